The new-pet wizard writes its breed, coat and eye menus out by hand, although the breed list and the look tables already hold the same words. The number of choices and the place of each green mark are separate literals, so one changed word or added breed needs several matching corrections, and a missed one shows the player a wrong menu. Those three menus and their marks should follow from the lists alone. The auto-save and final yes/no questions should also share one reading of the key. Screens, accepted keys and stored answers must stay exactly as they are.

The looks screen of the wizard asks three numbered questions, and each one states its choices more than once. The breed words are in kBreeds and again in the three printed lines that start with "Type of Dog: (1)Westie". The coat and eye words come from kCoats and kEyes when the answer is stored, but the printed menus spell them out a second time. Nothing ties the two copies together.

The counts and positions have the same weakness. The calls to choiceOf pass a literal 3 or 5, and the green marks go to row 1 + breed, column 17, and row 4 + coat, column 26. Those numbers are correct only while the headings, the row of each menu and the number of choices above it stay as they are. If someone adds a fourth breed to kBreeds today, the menu does not offer it, the key is refused, and a fourth printed line would land on row 5, where the coat menu starts.

I want one description per menu from which everything else is computed. A small Menu struct holds the heading, the words, the row of the heading and the number of lines in a column. From these I can derive the text of each line, the accepted count and the position of any word. The printed menu and the green mark then use the same arithmetic, so they cannot disagree.

The words come in two shapes: kBreeds is an array of plain strings, while kCoats and kEyes are arrays of Look. I could make the menu code a template over both, but then every helper becomes a template for the sake of one member access. Copying the look words into a constexpr array of std::string_view is simpler, and a std::span then views either list. The tables in core/looks.h are also used by the option changer, according to their own comment, so they stay untouched.

The eye menu is the awkward one, because it has two columns. Its first line is "Eye Colour: (1)Dark Blue (4)Black", its second has "Light Blue" running straight into "(5)", and its third ends after "(3)Red". The second column therefore starts where the longest word ends. I compute that width from the words and pad only before a further choice, so no trailing spaces appear on the third line.

The arithmetic for that menu works out. The heading "Eye Colour: " has 12 characters, the key tag has 3 and "Light Blue" has 10, so choice 4 has 25 characters before its tag. The present line has 12 characters of heading, then "(1)Dark Blue " with 13, which also gives 25. The generated line is the same text, and each line still goes out as a single printText call with Form::LineBreak.

For the breed menu, take the key "2". Today the mark goes to row 3, column 17, and prints "Labrador" in green. With the menu on row 2 and a 13-character heading, the computed row is 2 + 1, which is 3, and the column is 13 + 3 + 1, which is 17. For coat key "5", today's place is row 9, column 26. The computed one is row 5 + 4 and column 22 + 3 + 1, so it is the same place.

The rows of the menus can follow from one another as well. The breed menu starts on row 2 with three lines, which puts the next free row at 5, exactly where the coat menu stands now. Five coat lines then lead to row 10, which is where the eye menu stands. If I define each later row as the row below the previous menu, a longer breed list pushes the others down instead of being overwritten.

Colour needs some care. The breed menu is printed in whatever colour the screen has at that moment, because nothing sets one just before it, so the shared asking function must not choose a colour. Both existing green marks are followed by a return to white before the next menu is printed. Putting that return into the marking function therefore keeps the coat and eye menus white. The eye choice gets no green mark today, and I leave it that way.

The asking function moves the cursor to the menu's row first. For the coat and eye menus this replaces an existing moveCursor call. For the breed menu it is an additional call, but the title line printed on row 1 ends with a line break, so the cursor is already at row 2, column 1. The order in which answers are stored also stays: the breed is assigned before the coat is asked, so a refused coat key still leaves the new breed in place.

The two yes/no questions have a related problem. The auto-save question lower-cases a key and compares it with "y" and "n", and the confirmation returns the lower-cased key as a string so that the wizard loop can do the same comparison again. A returned string says little about what the caller has to handle. I use a three-valued Answer with Yes, No and Neither, read in one function that both questions call.

I considered std::optional<bool> for this, but the loop would then compare an optional with true and false, and the empty case is easy to mistake for a no. The cases matter here: a third key at the auto-save question makes the name step return false, while at the confirmation it only shows the screen again. Naming the third value keeps both behaviours readable. Pressing "Y" still stores 1 in autosave, "n" still stores 0, and "x" still leaves the field alone and asks for the name again. The male or female question occurs once and has its own words, so I leave it alone.

There is one limit to state plainly. Each choice is labelled with a single digit, so a menu holds at most nine choices. The three lists have three, five and five, so this is no restriction in practice, and two-digit keys would need a different way of reading input altogether. The constant for the tag width depends on the same assumption.

A test should pin down the full text of the rows from 2 to 12 after the three menus are shown, including the padding before "(4)" and the blank end of the "(3)Red" line. It should also check that the green cells begin at column 17 for a breed and column 26 for a coat, and that the eye menu is white. For the yes/no questions, both letter cases and one other key at each question are enough. The existing wizard tests probably cover part of this, and they should pass unaltered, since what the player sees and what the record stores does not change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,82 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kBreeds = {"Westie", "Labrador", "German Shepard"};
+constexpr std::array<std::string_view, 3> kBreeds = {"Westie", "Labrador", "German Shepard"};
+
+using LookWords = std::array<std::string_view, std::tuple_size_v<LookChoices>>;
+
+// The words of the coats or the eyes, in the order of their keys.
+constexpr LookWords wordsOf(const LookChoices& looks) {
+  LookWords words{};
+  for (std::size_t i = 0; i < looks.size(); ++i) words[i] = looks[i].word;
+  return words;
+}
+
+constexpr LookWords kCoatWords = wordsOf(kCoats);
+constexpr LookWords kEyeWords = wordsOf(kEyes);
+
+constexpr int kKeyWidth = 3;  // of the "(1)" before a choice's word
+
+// A numbered menu of up to nine choices under the keys "1", "2" and so on:
+// they fill the lines beside the heading, then go on in a further column.
+struct Menu {
+  std::string_view heading;
+  std::span<const std::string_view> words;
+  int row;    // the screen row of the heading
+  int lines;  // how many choices one column holds
+
+  constexpr int count() const { return static_cast<int>(words.size()); }
+  constexpr int rowBelow() const { return row + lines; }
+  constexpr int rowOf(int choice) const { return row + (choice - 1) % lines; }
+  // How many characters stand before the "(n)" of a choice on its line.
+  constexpr int indentOf(int choice) const {
+    std::size_t widest = 0;
+    for (std::string_view word : words) widest = std::max(widest, word.size());
+    const int column = (choice - 1) / lines;
+    return static_cast<int>(heading.size()) + column * (kKeyWidth + static_cast<int>(widest));
+  }
+};
+
+// The menus stand directly under each other, below the title line.
+constexpr Menu kBreedMenu = {"Type of Dog: ", kBreeds, 2, static_cast<int>(kBreeds.size())};
+constexpr Menu kCoatMenu = {"Now, choose a colour: ", kCoatWords, kBreedMenu.rowBelow(),
+                            static_cast<int>(kCoatWords.size())};
+constexpr Menu kEyeMenu = {"Eye Colour: ", kEyeWords, kCoatMenu.rowBelow(), 3};
 
 // The menu choice a key picks among `count`: 0 for none.
 int choiceOf(const std::string& key, int count) {
   if (key.size() != 1 || key[0] < '1' || key[0] >= '1' + count) return 0;
   return key[0] - '0';
+}
+
+// The text of one line of a menu, counted from 0.
+std::string menuLine(const Menu& menu, int line) {
+  std::string text(line == 0 ? menu.heading : std::string_view());
+  for (int choice = line + 1; choice <= menu.count(); choice += menu.lines) {
+    text.resize(menu.indentOf(choice), ' ');
+    text += '(';
+    text += static_cast<char>('0' + choice);
+    text += ')';
+    text += menu.words[choice - 1];
+  }
+  return text;
+}
+
+// Shows a menu in the current colour and waits for a key: the choice it
+// picks, 0 for none.
+int askMenu(Console& c, const Menu& menu) {
+  c.moveCursor(menu.row, 1);
+  for (int line = 0; line < menu.lines; ++line)
+    c.printText(menuLine(menu, line), Form::LineBreak);
+  return choiceOf(waitKey(c), menu.count());
+}
+
+// Shows a choice again in green over its own menu word; what follows is white.
+void markChoice(Console& c, const Menu& menu, int choice) {
+  c.moveCursor(menu.rowOf(choice), menu.indentOf(choice) + kKeyWidth + 1);
+  c.setColour(Colour::Green);
+  c.printText(menu.words[choice - 1], Form::LineBreak);
+  c.setColour(Colour::White);
 }
 
 std::string_view trimSpaces(std::string_view s) {
@@ -27,6 +99,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+enum class Answer { Yes, No, Neither };
+
+// Waits for the key that answers a yes/no question, in either case.
+Answer askYesNo(Console& c) {
+  const std::string key = lowerKey(waitKey(c));
+  if (key == "y") return Answer::Yes;
+  if (key == "n") return Answer::No;
+  return Answer::Neither;
 }
 
 enum class Step { Breed, Name, Confirm };
@@ -41,38 +123,18 @@
   c.printText("Type the wrong character to start again", Form::LineBreak);
   c.moveCursor(1, 1);
   c.printText("Create a new charater.", Form::LineBreak);
-  c.printText("Type of Dog: (1)Westie", Form::LineBreak);
-  c.printText("             (2)Labrador", Form::LineBreak);
-  c.printText("             (3)German Shepard", Form::LineBreak);
-  const int breed = choiceOf(waitKey(c), 3);
+  const int breed = askMenu(c, kBreedMenu);
   if (breed == 0) return false;
   g.breed = kBreeds[breed - 1];
-  // The choice is shown again in green over its own menu word.
-  c.moveCursor(1 + breed, 17);
-  c.setColour(Colour::Green);
-  c.printText(g.breed, Form::LineBreak);
-
-  c.moveCursor(5, 1);
-  c.setColour(Colour::White);
-  c.printText("Now, choose a colour: (1)Black", Form::LineBreak);
-  c.printText("                      (2)White", Form::LineBreak);
-  c.printText("                      (3)Blonde", Form::LineBreak);
-  c.printText("                      (4)Purple", Form::LineBreak);
-  c.printText("                      (5)Brown", Form::LineBreak);
-  const int coat = choiceOf(waitKey(c), 5);
+  markChoice(c, kBreedMenu, breed);
+
+  const int coat = askMenu(c, kCoatMenu);
   if (coat == 0) return false;
-  c.moveCursor(4 + coat, 26);
-  c.setColour(Colour::Green);
-  c.printText(kCoats[coat - 1].word, Form::LineBreak);
+  markChoice(c, kCoatMenu, coat);
   g.colour = kCoats[coat - 1].word;
   g.Player.hair = kCoats[coat - 1].code();
 
-  c.setColour(Colour::White);
-  c.moveCursor(10, 1);
-  c.printText("Eye Colour: (1)Dark Blue (4)Black", Form::LineBreak);
-  c.printText("            (2)Light Blue(5)Brown", Form::LineBreak);
-  c.printText("            (3)Red", Form::LineBreak);
-  const int eyes = choiceOf(waitKey(c), 5);
+  const int eyes = askMenu(c, kEyeMenu);
   if (eyes == 0) return false;
   g.eyecolour = kEyes[eyes - 1].word;
   g.Player.eyes = kEyes[eyes - 1].code();
@@ -110,13 +172,9 @@
   c.printText("Do you want AutoSave", Form::Semicolon);
   c.printText(std::string(1, kBoxCorner), Form::Semicolon);
   c.printText(" to be on(Y/N). This makes the game automatically save.", Form::LineBreak);
-  const std::string autosave = lowerKey(waitKey(c));
-  if (autosave == "y")
-    g.Player.autosave = 1;
-  else if (autosave == "n")
-    g.Player.autosave = 0;
-  else
-    return false;
+  const Answer autosave = askYesNo(c);
+  if (autosave == Answer::Neither) return false;
+  g.Player.autosave = autosave == Answer::Yes ? 1 : 0;
 
   std::string password =
       c.readLine("Finally please enter a password(It can be left blank)and then press enter:", '*');
@@ -125,8 +183,8 @@
   return true;
 }
 
-// Step 8 on the graphics screen. The answer key, lower-cased.
-std::string confirm(Game& g) {
+// Step 8 on the graphics screen: whether the player wants this dog.
+Answer confirm(Game& g) {
   Console& c = g.console;
   c.clearScreen();
   c.setGraphicsScreen();
@@ -153,7 +211,7 @@
 
   c.moveCursor(23);
   c.printText("Y/N", Form::LineBreak);
-  return lowerKey(waitKey(c));
+  return askYesNo(c);
 }
 
 }  // namespace
@@ -171,12 +229,12 @@
         if (askName(g)) step = Step::Confirm;
         break;
       case Step::Confirm: {
-        const std::string answer = confirm(g);
-        if (answer == "y") {
+        const Answer answer = confirm(g);
+        if (answer == Answer::Yes) {
           g.Player.money = 500;
           return Screen::MainLoop;
         }
-        if (answer == "n") step = Step::Breed;
+        if (answer == Answer::No) step = Step::Breed;
         break;
       }
     }
